The extraction tests can pass when an extraction goes wrong. Success is mostly judged by the result code or by a file being there, so leftover output or wrong bytes go unnoticed. A nested extraction that is wrongly let in after the first notification also passes, and the check that the reader is free again runs on a different clock from the one just used. Cut shrunk archives are tested without showing that the uncut member extracts. Tighten these checks so that each extraction is judged by its own result, keeping every existing expectation. The reader itself stays as it is.

The weakness is in how these tests decide that an extraction worked. In the progress test, each case includes the check `EXPECT_EQ(platform::FileExists(target), c.code == 0)`. The same `target` path serves all the cases, and the loop does not clear it in between. A file left by one successful case therefore satisfies the check for the next one, even if the later extraction returns 0 without writing anything.

Take a case with `c.size` 0 that follows a successful case of 100000 bytes. If the reader returns 0 for the empty member but never creates its output, `target` still holds the earlier 100000 bytes. `FileExists` is true, `c.code == 0` is true, and the present check passes. I want that situation to fail, because the file on disk belongs to another extraction.

The cure has two halves. Before each case, `target` gets the text "old", so any case that leaves the file alone is exposed. Afterwards, a successful case must leave exactly the member's data there, and a failed one must leave no file. In the example, the new check compares "old" with the empty text and fails. A correct reader leaves an empty file and passes.

I considered just removing `target` before each case. That would catch the missing write, but it would lose the situation in which a cancelled extraction has already replaced an existing file and must then delete it. Seeding the file keeps that situation in every case and makes the outcome independent of the order of the cases.

The nested calls have a similar hole. The test collects one result per notification in `nested`, but it compares only `nested.front()` with the expected code. The line about `other` then asks whether the file exists exactly when some nested call returned 0. That only compares the results with the disk. It does not say that a call should have been refused.

Suppose the results are `kZipBusy`, 0, `kZipBusy`, `kZipBusy`, `kZipBusy` in a case where the clock stands still. The front is `kZipBusy`, one call returned 0 and `other` exists, so the present lines accept a guard that let an extraction in. With `c.silent` equal to 0 the running extraction cannot become stale, so the whole vector must consist of `kZipBusy`, with one entry per expected notification. The new comparison rejects the 0 in second place.

I do not extend that comparison to the cases where the clock advances. There the clock moves before each nested call, and a later answer depends on when the running extraction last processed messages between two notifications. I would have to check that in the reader before demanding it, so those cases keep the check on the first call. Comparing the sizes of `nested` and `c.seen` applies to all of them, and asking first whether `nested` is empty means that `front()` is no longer called on an empty vector when no notification arrives.

The check labelled "free again afterwards" cannot do its job where it stands. It runs after `SetZipClock(nullptr)`, which brings back `platform::TickCount`. The guard's last time stamp came from `gFakeNow`, and the real tick count will almost certainly be more than 30 seconds away from it. A guard that was never released would then look stale and let the call in, so the result would still be 0.

The extra extraction therefore belongs inside the loop, after each case and before the real clock returns. The fake clock stands still between the end of the case and that call, so a guard left held in a case without silence refuses it with `kZipBusy`. After a case with a silence of more than 30 seconds, a leaked stamp might already be old enough to pass, so the cases with a still clock carry the proof. I keep the call after the loop too, since it shows that extraction works once the default clock is back.

The test of failures before writing calls the reader seven times, gathers the codes in one vector and only then looks at the two files. A damaged file would be noticed, but nothing would say which of the calls did it. Checking the code and the file together after each call ties the damage to its cause. If a file has been changed, it is restored, so that one fault does not turn into several failures.

Successful extractions in the same test deserve the same care. The dated file is checked for its time but not for its contents, and the target of 255 characters is checked only for the code 0. Both should hold their member's data. Once the read-only file is writable again, it is also a handy target: it holds the four letters "keep" and the member holds "new". A writer that does not truncate would leave "newp", which an exact comparison catches.

The cut shrunk archives lack a control. Each cut expects `kZipInputEnded` and no file, but a reader that gave this code for any archive of this kind would pass as well. Extracting the uncut archive first, and then a copy that ends exactly where the member's data ends, settles it. Both must return 0 and give the size recorded in the local header. The second form matters because the cut archives also lose their directory, and this shows that its absence is not what makes them fail.

For the control I compare the size and rely on the code for the bytes, because a result of 0 already means that the CRC matched. It writes to its own path, so the loop over the cuts still starts without a file at `target`. The key checks need the same separation: the output is removed before the cancelled run and again before the run with the key released, so neither can borrow a file from an earlier step.

All these comparisons want one helper, `Holds`, that returns a `testing::AssertionResult`. Comparing two texts of 100000 bytes with `EXPECT_EQ` would print both on a failure. The helper reports the two sizes and the first position that differs, and it tells a missing file from an unreadable one. `std::mismatch` comes from `<algorithm>`, which supplies `std::count` here already. The expectations rest on the reader's stated results, so a correct reader should still pass.

@@ -31,6 +31,18 @@
   rc = UnzipMember(archive.c_str(), target.c_str(), info.localHeaderOffset, window, code);
   EndMemberWalk(&info);
   return rc;
+}
+
+// Whether the file is there with exactly these contents. A failure tells the sizes and the
+// first difference instead of printing both texts.
+testing::AssertionResult Holds(const std::string& path, const std::string& contents) {
+  if (!platform::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string back;
+  if (!platform::ReadWholeFile(path, back)) return testing::AssertionFailure() << path << " cannot be read";
+  if (back == contents) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(back.begin(), back.end(), contents.begin(), contents.end());
+  return testing::AssertionFailure() << path << " holds " << back.size() << " bytes, expected " << contents.size()
+                                     << "; first difference at " << (differ.first - back.begin());
 }
 
 // The archive behind `at` bytes of program, padded to `size` bytes.
@@ -117,6 +129,7 @@
   const std::string dated = scratch.path() + "a" + platform::kPathSeparator + "dos.txt";
   EXPECT_EQ(ExtractFirst(archive, dated), 0);
   EXPECT_EQ(platform::GetFileTimeAsDos(dated), 0x2B3A647Du);
+  EXPECT_TRUE(Holds(dated, dos.data));
   EXPECT_EQ(platform::CurrentFolder(), before);
 
   // Failures found before writing (the fixtures give each method and flag its code) leave an
@@ -127,21 +140,34 @@
   const std::string target = Write(scratch, "keep", "keep.txt");
   const std::string readOnly = Write(scratch, "keep", "readonly.txt");
   ASSERT_TRUE(platform::SetReadOnly(readOnly, true));
-  const std::vector<int32_t> codes = {
-      ExtractFirst(encrypted, target), ExtractFirst(Write(scratch, BuildZip({{"r.txt", "r", 2}}), "r.zip"), target),
-      UnzipMember((scratch.path() + "missing.zip").c_str(), target.c_str(), 0, 0, 0),
-      UnzipMember(encrypted.c_str(), target.c_str(), 5, 0, 0),       // no signature there
-      UnzipMember(encrypted.c_str(), target.c_str(), 100000, 0, 0),  // beyond the end
-      UnzipMember(encrypted.c_str(), target.c_str(), -1, 0, 0), ExtractFirst(plain, readOnly)};
-  EXPECT_EQ(codes, (std::vector<int32_t>{kZipEncrypted, kZipUnsupported, kZipCannotOpen, kZipCorrupt, kZipCorrupt,
-                                         kZipInputEnded, kZipCannotWrite}));
-  for (const std::string& kept : {target, readOnly}) {
-    std::string back;
-    EXPECT_TRUE(platform::ReadWholeFile(kept, back) && back == "keep") << kept;
-  }
+  // Looks at the file right after the one call, so that a failure names the call behind it.
+  const auto expectKept = [](const char* what, const std::string& path, int32_t rc, int32_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, code);
+    const testing::AssertionResult kept = Holds(path, "keep");
+    EXPECT_TRUE(kept);
+    if (!kept) platform::WriteWholeFile(path, "keep");  // the next call finds the same file
+  };
+  const std::string reduced = Write(scratch, BuildZip({{"r.txt", "r", 2}}), "r.zip");
+  const std::string missing = scratch.path() + "missing.zip";
+  expectKept("encrypted member", target, ExtractFirst(encrypted, target), kZipEncrypted);
+  expectKept("unsupported method", target, ExtractFirst(reduced, target), kZipUnsupported);
+  expectKept("missing archive", target, UnzipMember(missing.c_str(), target.c_str(), 0, 0, 0), kZipCannotOpen);
+  expectKept("no signature at the offset", target, UnzipMember(encrypted.c_str(), target.c_str(), 5, 0, 0),
+             kZipCorrupt);
+  expectKept("offset beyond the end", target, UnzipMember(encrypted.c_str(), target.c_str(), 100000, 0, 0),
+             kZipCorrupt);
+  expectKept("negative offset", target, UnzipMember(encrypted.c_str(), target.c_str(), -1, 0, 0), kZipInputEnded);
+  expectKept("read-only target", readOnly, ExtractFirst(plain, readOnly), kZipCannotWrite);
+
+  // Once writable, the same file is replaced as a whole: nothing of the longer text stays.
   platform::SetReadOnly(readOnly, false);
+  EXPECT_EQ(ExtractFirst(plain, readOnly), 0);
+  EXPECT_TRUE(Holds(readOnly, "new"));
   // The fixtures' long names show longer targets refused.
-  EXPECT_EQ(ExtractFirst(plain, scratch.path() + std::string(255 - scratch.path().size(), 'f')), 0) << "255 characters";
+  const std::string longest = scratch.path() + std::string(255 - scratch.path().size(), 'f');
+  EXPECT_EQ(ExtractFirst(plain, longest), 0) << "255 characters";
+  EXPECT_TRUE(Holds(longest, "new"));
 
   const std::string badCrc = BuildZip({{.name = "x.bin", .data = std::string(70000, 'd'), .badCrc = true}});
   EXPECT_EQ(ExtractFirst(Write(scratch, badCrc, "crc.zip"), target), kZipCrcMismatch);
@@ -158,6 +184,19 @@
   ASSERT_EQ(h[8] | h[9] << 8, 1) << "first member is shrunk";
   const size_t dataStart = 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
   const size_t compressed = h[18] | h[19] << 8 | h[20] << 16 | static_cast<size_t>(h[21]) << 24;
+  const size_t uncompressed = h[22] | h[23] << 8 | h[24] << 16 | static_cast<size_t>(h[25]) << 24;
+  // With all its data the member comes out whole, also without the directory behind it: the
+  // failures below come from the missing data alone.
+  const std::string full = scratch.path() + "full.txt";
+  for (size_t end : {whole.size(), dataStart + compressed}) {
+    SCOPED_TRACE(testing::Message() << "archive ends at " << end);
+    platform::RemoveFile(full);
+    const std::string archive = Write(scratch, whole.substr(0, end));
+    EXPECT_EQ(UnzipMember(archive.c_str(), full.c_str(), 0, 0, 0), 0);
+    std::string back;
+    EXPECT_TRUE(platform::ReadWholeFile(full, back));
+    EXPECT_EQ(back.size(), uncompressed);
+  }
   // Some cuts fall on a code boundary, where the data alone cannot tell it was cut.
   const std::string target = scratch.path() + "cut.txt";
   for (size_t cut = compressed / 2; cut < compressed / 2 + 48; ++cut) {
@@ -188,7 +227,10 @@
   SetZipClock(FakeClock);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, cancel from " << c.cancelFrom << ", " << c.silent);
-    const std::string archive = Write(scratch, BuildZip({{"x.bin", std::string(c.size, 'd')}}));
+    const std::string data(c.size, 'd');
+    const std::string archive = Write(scratch, BuildZip({{"x.bin", data}}));
+    // The output of an earlier case must not pass for the output of this one.
+    EXPECT_TRUE(platform::WriteWholeFile(target, "old"));
     ProgressProbe probe;
     std::vector<int32_t> nested;
     probe.answer = [&](uint16_t percent) {
@@ -198,22 +240,49 @@
     };
     EXPECT_EQ(ExtractFirst(archive, target, probe.window(), 77), c.code);
     EXPECT_EQ(probe.seen, c.seen);
-    EXPECT_EQ(platform::FileExists(target), c.code == 0);
-    EXPECT_EQ(nested.front(), c.nested);
-    EXPECT_EQ(platform::FileExists(other), std::count(nested.begin(), nested.end(), 0) > 0);
+    if (c.code == 0) {
+      EXPECT_TRUE(Holds(target, data));
+    } else {
+      EXPECT_FALSE(platform::FileExists(target));
+    }
+    EXPECT_EQ(nested.size(), c.seen.size()) << "one nested call for each notification";
+    if (!nested.empty()) {
+      EXPECT_EQ(nested.front(), c.nested);
+    }
+    if (c.silent == 0) {
+      // The clock stands still, so the running extraction cannot go stale: all are refused.
+      EXPECT_EQ(nested, std::vector<int32_t>(c.seen.size(), kZipBusy));
+    }
+    if (std::count(nested.begin(), nested.end(), 0) > 0) {
+      EXPECT_TRUE(Holds(other, data));
+    } else {
+      EXPECT_FALSE(platform::FileExists(other));
+    }
     platform::RemoveFile(other);
+    // Asked while the fake clock is still in place: by the real one, a guard left held would
+    // look stale and let the call in.
+    EXPECT_EQ(UnzipMember(archive.c_str(), other.c_str(), 0, 0, 0), 0) << "free again afterwards";
+    EXPECT_TRUE(Holds(other, data));
+    platform::RemoveFile(other);
   }
   SetZipClock(nullptr);
-  const std::string archive = Write(scratch, BuildZip({{"x.bin", std::string(100000, 'd')}}));
-  EXPECT_EQ(UnzipMember(archive.c_str(), other.c_str(), 0, 0, 0), 0) << "free again afterwards";
+  const std::string data(100000, 'd');
+  const std::string archive = Write(scratch, BuildZip({{"x.bin", data}}));
+  EXPECT_EQ(UnzipMember(archive.c_str(), other.c_str(), 0, 0, 0), 0) << "with the real clock back";
+  EXPECT_TRUE(Holds(other, data));
 #ifndef _WIN32
   // Without a window, the notification code names a key that cancels while held; where there
   // is no keyboard state, the program marks the key itself.
   platform::SetKeyHeld(0x1B, true);
+  platform::RemoveFile(target);
   EXPECT_EQ(ExtractFirst(archive, target, 0, 0x1B), kZipCancelled);
+  EXPECT_FALSE(platform::FileExists(target));
   EXPECT_EQ(ExtractFirst(archive, target, 0, 0), 0) << "code 0: nothing cancels";
+  EXPECT_TRUE(Holds(target, data));
   platform::SetKeyHeld(0x1B, false);
+  platform::RemoveFile(target);
   EXPECT_EQ(ExtractFirst(archive, target, 0, 0x1B), 0);
+  EXPECT_TRUE(Holds(target, data));
 #endif
 }
 
